Canvas accepts input it cannot draw. A zero or negative size, or a unit width that gives no usable scale, goes unchecked. So do a shape box holding NaN, a non-finite colour or gradient point, and an erase amount outside 0 to 1. The result is a missing shape, a garbled sprite or undefined behaviour, with no hint of the cause. Such input should fail with std::invalid_argument and a message giving the offending values, before any pixel changes. A shape with an unbounded box should be clipped and painted on a canvas that does not wrap, and refused on one that does.

The canvas trusts every number it is given. The constructor, `Cover`, `Fill` and `Erase` all compute with their arguments straight away, and none of them has a way to say that an argument makes no sense. For a tool that generates sprites this is awkward, because the only symptom is a picture that looks wrong, and the drawing call responsible has to be found by trial.

The constructor is the first weak spot. It sizes the buffer with `static_cast<size_t>(width) * height`, so negative values wrap around as unsigned numbers. With a 64-bit `size_t`, a width of -1 and a height of -1 multiply to exactly 1, and the canvas quietly gets a buffer of one pixel while `_width` and `_height` hold -1. A width of -1 with a height of 64 asks for an enormous vector instead, and fails with a library message that says nothing about a canvas.

The scale has the same problem. `_pixelsPerUnit` is the width divided by `unitsWide`, so a `unitsWide` of 0 yields infinity, a NaN yields NaN and a negative value yields a negative scale. Rather than listing the bad inputs, I test the quotient: it has to be above zero and finite. That one test also catches an infinite `unitsWide`, which gives a scale of 0, and a value so small that the division overflows. The message names `unitsWide` and the pixel width together, since only the pair explains the failure.

I want the sizes checked before the buffer is allocated, and the initialiser list allows that without a separate step. Members are initialised in declaration order, and `_pixels` comes last, after `_width`, `_height` and `_pixelsPerUnit`. Small checking functions that return the accepted value therefore fit directly into the list. A check in the constructor body would run too late, because the odd allocation would already have happened.

`Cover` is where bad geometry does its damage. It converts `std::floor(b.x0 * _pixelsPerUnit)` to `int` first and clips afterwards. Converting a float that does not fit into `int` is undefined behaviour in C++, so the `std::max` and `std::min` calls that follow cannot repair it. A NaN coordinate also gets past `b.Empty()`, because `Empty` uses `<` and every such comparison with NaN is false.

An infinite box is different from a NaN box, though. A half plane is a legitimate shape in this tool, and an unbounded box is a truthful description of it. On a canvas that does not wrap, the visible part is perfectly well defined, so refusing it would be needlessly strict. I therefore clamp in floating point to the range from 0 to the canvas size and convert only then, which makes every conversion safe.

Take a canvas 200 pixels wide over 100 units, which has a scale of 2, and a box from x0 = -infinity to x1 = +infinity. Today both casts are undefined, and on common hardware they probably produce the smallest `int`, from which `x0` then subtracts 1 and overflows; the shape most likely vanishes. With the clamp, x0 becomes 0 and x1 becomes 200, so the full width is visited.

For ordinary boxes the numbers must stay as they are. With the same scale, a box starting at 10.3 gives 20.6, which floors to 20 and becomes 19 after the spare pixel, both today and with the clamp. A box wholly to the right of the canvas now has its x0 held at 200 instead of lying beyond it, but its x1 is also 200, so the range remains empty. The subtraction of 1 moves into double arithmetic, which is exact for all values that fit into an `int`.

A wrapping canvas cannot clip, because the pixels outside its edges are folded back onto the opposite side. There an edge that does not fit into `int` has no sensible answer, so it raises an error carrying the four bounds. I deliberately draw the line at the range of `int` and no lower. A very large but representable box may be slow to fill, yet it has a correct result today, and I do not want to take that away.

The NaN test sits after the `Empty` test on purpose. A box that counts as empty along one axis returns early today even if another coordinate is NaN, and that should continue to be a harmless no-op. I also leave the values of `shape.Distance` unchecked. An estimated distance, such as the ellipse's, could conceivably be NaN at a single point, and I would have to check each shape before treating that as an error.

In `Fill`, a NaN alpha makes `a` NaN for each touched pixel, and blending then carries it into the buffer, where later drawing probably cannot remove it. So the paint is checked once, before `Cover` runs, and the canvas is untouched when the call throws. For a solid paint only `from` matters; for a gradient `to` and both points must be finite as well. The overload that takes a plain `Color` goes through the same path, so calls such as filling with `kInk` are covered too. I do not reject finite colour values outside 0 to 1, since a drawing may rely on them.

`Erase` multiplies by `1.0f - amount * coverage`. An amount of 1.5 on a fully covered pixel gives a `keep` of -0.5, which turns all four channels negative instead of clearing them, and an amount of -1 gives 2 and doubles them. Clamping silently would hide the mistake in the drawing, so I refuse anything outside 0 to 1. The condition is written as a negated range test, so NaN fails it too.

For the error type I choose `std::invalid_argument`, because all of these are mistakes in the arguments. The values in the messages go through one small formatter that writes them as a parenthesised list, so a box with a bad edge reads like `(0, 0, nan, 10)`. A stream prints `inf` and `nan` legibly and keeps large numbers short, whereas `std::to_string` would write long runs of digits. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends on the first bad drawing, which for a generator is better than writing a broken sprite.

Tests should pin down both sides. A size of 0 or -1, a `unitsWide` of 0, a box with NaN, a NaN colour and an erase amount of 1.5 must each throw `std::invalid_argument`, and after a refused `Fill` or `Erase` the output of `ToRgba8` must equal what it was before. An unbounded shape must paint a plain canvas and throw on a wrapping one. Erase amounts of exactly 0 and 1 must still be accepted, and an existing sprite rendered before and after should match byte for byte.

@@ -3,18 +3,73 @@
  * RGBA. Fill and Erase both go through Cover, which finds the touched pixels and the share of each
  * that is covered, and hands them to a small blending function. Each call works on what earlier
  * calls left, so the order of drawing matters. Colours are held multiplied by alpha until ToRgba8
- * divides it out again and, when asked, spreads colour into the transparent pixels.
+ * divides it out again and, when asked, spreads colour into the transparent pixels. Sizes, boxes,
+ * paints and amounts that cannot be drawn throw std::invalid_argument before any pixel changes.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace spritegen {
 
 namespace {
 // Sixteen samples per edge pixel, so coverage there moves in steps of 1/16.
 constexpr int kSamplesPerSide = 4;
-}
+
+// The numbers as an error message shows them, such as "(0, 12.5, nan)".
+std::string Listed(std::initializer_list<float> values) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+int CheckedSide(const char* name, int pixels) {
+    if (pixels <= 0)
+        throw std::invalid_argument(std::string("Canvas: the ") + name + " must be at least 1 pixel, not " +
+                                    std::to_string(pixels));
+    return pixels;
+}
+
+// Tests the quotient rather than unitsWide, which also catches a division that overflows.
+float CheckedScale(int width, float unitsWide) {
+    const float scale = static_cast<float>(width) / unitsWide;
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        throw std::invalid_argument("Canvas: unitsWide " + Listed({unitsWide}) +
+                                    " gives no usable scale for a width of " + std::to_string(width) + " pixels");
+    return scale;
+}
+
+void CheckColor(const char* role, const Color& c) {
+    if (!AllFinite({c.r, c.g, c.b, c.a}))
+        throw std::invalid_argument(std::string("Canvas::Fill: the paint's '") + role + "' colour " +
+                                    Listed({c.r, c.g, c.b, c.a}) + " is not finite");
+}
+
+void CheckPaint(const Paint& paint) {
+    CheckColor("from", paint.from);
+    // A solid paint uses nothing else.
+    if (paint.kind == Paint::Kind::Solid) return;
+    CheckColor("to", paint.to);
+    if (!AllFinite({paint.start.x, paint.start.y, paint.end.x, paint.end.y}))
+        throw std::invalid_argument("Canvas::Fill: the gradient from " + Listed({paint.start.x, paint.start.y}) +
+                                    " to " + Listed({paint.end.x, paint.end.y}) + " is not finite");
+}
+}  // namespace
 
 Color Paint::At(Vec2 p) const {
     switch (kind) {
@@ -39,10 +94,11 @@
 
 // The width alone sets the scale for both axes: 200 pixels over 100 units gives 2 pixels per unit,
 // also downwards.
+// Members are set in the order of their declaration, so the checks run before the buffer is sized.
 Canvas::Canvas(int width, int height, float unitsWide, bool wraps)
-    : _width(width),
-      _height(height),
-      _pixelsPerUnit(static_cast<float>(width) / unitsWide),
+    : _width(CheckedSide("width", width)),
+      _height(CheckedSide("height", height)),
+      _pixelsPerUnit(CheckedScale(width, unitsWide)),
       _wraps(wraps),
       _pixels(static_cast<size_t>(width) * height) {}
 
@@ -51,16 +107,25 @@
 void Canvas::Cover(const Shape& shape, Apply apply) {
     const Box b = shape.Bounds();
     if (b.Empty()) return;
-    int x0 = static_cast<int>(std::floor(b.x0 * _pixelsPerUnit)) - 1;
-    int y0 = static_cast<int>(std::floor(b.y0 * _pixelsPerUnit)) - 1;
-    int x1 = static_cast<int>(std::ceil(b.x1 * _pixelsPerUnit)) + 1;
-    int y1 = static_cast<int>(std::ceil(b.y1 * _pixelsPerUnit)) + 1;
-    // A wrapping canvas keeps the pixels outside its edges, because they are folded back onto the
-    // opposite side below.
-    if (!_wraps) {
-        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-        x1 = std::min(x1, _width), y1 = std::min(y1, _height);
-    }
+    // Comparisons with NaN are false, so a box holding one does not count as empty above.
+    if (std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1))
+        throw std::invalid_argument("Canvas: the shape's bounds " + Listed({b.x0, b.y0, b.x1, b.y1}) +
+                                    " are not all numbers");
+    // Clips before converting to int, because a value that does not fit has no defined conversion.
+    // Unbounded shapes can thus be painted too.
+    const auto toPixel = [&](double edge, int size) {
+        if (!_wraps) return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+        // A wrapping canvas keeps the pixels outside its edges, because they are folded back onto
+        // the opposite side below.
+        if (edge < std::numeric_limits<int>::min() || edge > std::numeric_limits<int>::max())
+            throw std::invalid_argument("Canvas: the shape's bounds " + Listed({b.x0, b.y0, b.x1, b.y1}) +
+                                        " are too large for a wrapping canvas");
+        return static_cast<int>(edge);
+    };
+    const int x0 = toPixel(std::floor(b.x0 * _pixelsPerUnit) - 1.0, _width);
+    const int y0 = toPixel(std::floor(b.y0 * _pixelsPerUnit) - 1.0, _height);
+    const int x1 = toPixel(std::ceil(b.x1 * _pixelsPerUnit) + 1.0, _width);
+    const int y1 = toPixel(std::ceil(b.y1 * _pixelsPerUnit) + 1.0, _height);
     const float unit = 1.0f / _pixelsPerUnit;
     // Farther than this from the edge, a pixel is wholly in or out (with room for estimated
     // distances such as the ellipse's).
@@ -97,6 +162,7 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
+    CheckPaint(paint);
     Cover(shape, [&](Pixel& px, float coverage, Vec2 at) {
         const Color c = paint.At(at);
         const float a = c.a * coverage;
@@ -110,6 +176,9 @@
 }
 
 void Canvas::Erase(const Shape& shape, float amount) {
+    // Written so that NaN fails as well.
+    if (!(amount >= 0.0f && amount <= 1.0f))
+        throw std::invalid_argument("Canvas::Erase: the amount " + Listed({amount}) + " is not between 0 and 1");
     Cover(shape, [&](Pixel& px, float coverage, Vec2) {
         const float keep = 1.0f - amount * coverage;
         // All four channels shrink together, so the colour that remains keeps its hue.
